The ML-KEM-768 tests that check key generation against published vectors both split the older seed hash by hand and both spell out the layout of the full decapsulation key. The two copies can drift apart, and a reader has to compare them to see that they agree. State the split and the key layout once each, with the same checks and the same expected values as today.

The vector files use a seed expansion older than the final standard, so `draftSeeds` hashes `d` with `sha3_512` alone. It returns the raw 64-byte hash, and each caller has to know what that hash means. `KeyGenerationStepByStep` cuts it into `rho` and `sigma` with `substr(0, 32)` and `substr(32)`, and `UnluckySamplesNeedLongXofOutput` does the same inside its call to `pkeKeyGen`. The second duplication is the decapsulation key: both tests write out `pke.dk + pke.ek + sha3_256(pke.ek)` followed by `z`. One of them explains the sizes in a comment, while the other explains why the parts are joined by hand, so neither place tells the whole story.

I want `draftSeeds` to return the two halves, because no caller here wants the undivided hash. A `std::pair` is enough: both tests can bind it to `rho` and `sigma`, and these names then say at the call which half is which. For the key I add `joinKeyPair`, which takes the `PkeKeys` and `z` and returns the existing `KeyPair`. The unlucky-sample test needs both keys of that pair, and the step-by-step test reads only `decapsulationKey` from it.

Calling `keyGenInternal` would look like the shorter way, but it takes `d` itself and, going by the comment on `draftSeeds`, hashes it with the extra key-size byte. It would probably give keys that do not match these files. I also considered one helper that goes from `d` and `z` straight to a `KeyPair`. The step-by-step test has to compare `rho`, `sigma` and the `PkeKeys` on their own, so that a mismatch points to the first wrong step, and such a helper would hide them. Two small helpers keep these stages separate.

The values do not change. For any `d`, bytes 0 to 31 of the hash are `rho` and bytes 32 to 63 are `sigma`, both now and afterwards. With a `pke.dk` of 1152 bytes, a `pke.ek` of 1184 bytes, a 32-byte hash and a 32-byte `z`, both forms give the same 2400 bytes in the same order. If someone put `z` before the hash by mistake, today only the test with that copy would fail. With one definition, both vector files would catch it.

No new test is needed, since this is test code and the published `dk` values already pin the layout in both places. The checks on `rho`, `sigma`, `H(ek)`, `ek` and `dk` all have to stay, with the vector file's value on the expected side. Otherwise a helper could end up being compared with itself. The comments on the split, the sizes and the reason for joining by hand belong with the helpers, where they cover both users.

@@ -80,12 +80,22 @@
 // These published values predate the key-size byte that the final standard appends to
 // d before hashing, so key generation is checked from rho and sigma onwards; the seed
 // expansion itself is pinned by the HPKE vector and by the interop tests.
-std::string draftSeeds(std::string_view d) { return sha3_512(d); }
+// The 64-byte hash splits into the public matrix seed rho and the secret noise seed sigma, 32 bytes
+// each, returned in that order.
+std::pair<std::string, std::string> draftSeeds(std::string_view d) {
+  std::string g = sha3_512(d);
+  return {g.substr(0, 32), g.substr(32)};
+}
+
+// Joined by hand because the vectors use the older seed expansion; the order of the parts must
+// match what decapsulate reads. The full key is secret, public key, hash of the public key and z:
+// 1152 + 1184 + 32 + 32 = 2400 bytes.
+KeyPair joinKeyPair(const detail::PkeKeys& pke, const std::string& z) {
+  return {pke.ek, pke.dk + pke.ek + sha3_256(pke.ek) + z};
+}
 
 TEST_F(IntermediateValues, KeyGenerationStepByStep) {
-  std::string g = draftSeeds(bytes("d"));
-  // The 64-byte hash splits into the public matrix seed and the secret noise seed, 32 bytes each.
-  std::string rho = g.substr(0, 32), sigma = g.substr(32);
+  auto [rho, sigma] = draftSeeds(bytes("d"));
   EXPECT_EQ(rho, bytes("ρ"));
   EXPECT_EQ(sigma, bytes("σ"));
 
@@ -117,9 +127,7 @@
   // below.
   EXPECT_EQ(pke.dk, detail::encodeVec(sHat, 12));
   EXPECT_EQ(sha3_256(pke.ek), bytes("H(ek)"));
-  // The full key is secret, public key, hash of the public key and z: 1152 + 1184 + 32 + 32 = 2400
-  // bytes.
-  EXPECT_EQ(pke.dk + pke.ek + sha3_256(pke.ek) + bytes("z"), bytes("dk"));
+  EXPECT_EQ(joinKeyPair(pke, bytes("z")).decapsulationKey, bytes("dk"));
 }
 
 TEST_F(IntermediateValues, EncapsulationStepByStep) {
@@ -232,11 +240,8 @@
 TEST(MlKem768, UnluckySamplesNeedLongXofOutput) {
   auto list = testing::readKeyValues(dataDir() / "mlkem/unluckysample-ML-KEM-768.txt");
   std::map<std::string, std::string> v(list.begin(), list.end());
-  std::string g = draftSeeds(unhex(v["d"]));
-  detail::PkeKeys pke = detail::pkeKeyGen(g.substr(0, 32), g.substr(32));
-  // Joined by hand because the vector uses the older seed expansion; the order of the parts must
-  // match what decapsulate reads.
-  KeyPair kp{pke.ek, pke.dk + pke.ek + sha3_256(pke.ek) + unhex(v["z"])};
+  auto [rho, sigma] = draftSeeds(unhex(v["d"]));
+  KeyPair kp = joinKeyPair(detail::pkeKeyGen(rho, sigma), unhex(v["z"]));
   EXPECT_EQ(hexEncode(kp.encapsulationKey), v["ek"]);
   EXPECT_EQ(hexEncode(kp.decapsulationKey), v["dk"]);
   auto enc = encapsulateInternal(kp.encapsulationKey, unhex(v["m"]));
